The player can spoil frames on purpose, but `--fault` names a single frame, so a steady fault over a long run needs one option per spoilt frame. A value such as `drop@0-299/30` is accepted today, yet spoils frame 0 alone.

Let `--fault` also take a range of frames, written `KIND@FRAME[-LAST[/STEP]][:PACKET]`, with a step of 1 when none is given. Values for a single frame keep their meaning. Refuse a malformed range as a bad fault, and refuse a run that would carry more than 10000 faults. The usage text should show the new form.

`ParseFault` fills in one `LanFault`, and the `--fault` branch pushes that one entry onto `play.faults`. A benchmark that wants a regular loss therefore has to repeat the option once for every frame it spoils. At 30 frames per second, dropping a datagram once a second for five minutes takes 300 options. A script can generate them, but the command line becomes unreadable, and the period of the fault is hidden in a list of numbers.

The present parser also hides the gap. It calls `strtoul` with a NULL end pointer, so whatever follows the frame number is ignored. Given `drop@0-299/30:3`, it cuts the text at the colon, reads 0 from `0-299/30` and takes 3 as the datagram. The result is one fault at frame 0, datagram 3, with no complaint about the rest. Somebody who guesses that ranges work gets a run that is almost clean.

I want the range inside the `--fault` value and not in a separate option. A repeat option would have to say which fault it belongs to, and several faults can be given in one run. Inside the value, each fault carries its own period, and the datagram index after the colon applies to every frame of the range. The form `FRAME-LAST/STEP` also fits the existing parser well, because `strtoul` already stops at the `-`, so its end pointer shows whether a range follows.

`LanFault` has one `frame` and no notion of a period, and the code that sends the frames takes a plain list of such faults. I keep that interface and spread a range into ordinary entries within this tool. A small local `FaultRange` holds the fault for the first frame together with `last` and `step`. Its `step` defaults to 1, and the parser sets `last` to the first frame before it looks for a range, so a single frame is simply a range of length one and needs no separate path.

Existing values have to keep their meaning. `drop@12:3` still yields frame 12 and datagram 3, `drop@0x10` still means frame 16, and a word in place of the frame still reads as 0. Only a `-` at the point where the first number ends starts the new parsing. `drop@10/30`, with a step but no last frame, stays a plain frame 10 as it is today. I would rather leave that tolerance alone than start refusing values that have been accepted so far.

Once there is a `-`, I am strict. The last frame must be a number no smaller than the first, the step must be a number above zero, and nothing may follow them before the colon. A zero step has to be refused in any case, because it would never move the expansion forward. The new helper `ParseNumber` insists on a leading digit, since the `strtoull` it calls would otherwise accept a sign and turn `10--5` into an enormous last frame. It also refuses values that do not fit in 32 bits, so that they are not silently cut down. All of these cases end in the existing `bad fault` message and exit code 2.

The expansion has to wait until all options are read. A `--frames` that follows `--fault` changes the length of the run, so expanding inside the loop would work with the wrong length. I collect the ranges in `faultRanges` and call `AddFaults` for each of them just before the socket is opened. Options keep their order in the final list. That matters if two faults name the same frame, because the sending code probably applies only one of them, and which one it picks still has to be checked.

When the run has a frame count, `AddFaults` stops at its last frame, which is `firstFrame + frames - 1`. Entries beyond that would name frames the run never reaches, so they would only make the list longer. It also lets a user write a generous last frame without working out the exact end. A run limited by `--seconds` has `frames` at 0, so there is no known end to stop at, and the range is expanded as written.

That second case needs a limit. `drop@0-4000000000` with `--seconds` would ask for four billion entries, and one digit too many is an easy slip. I set the limit at 10000 faults for the whole run, which covers more than five minutes of spoiling every frame at 30 frames per second. The list is probably searched for each frame sent, so a moderate size also keeps that cost away from the pacing. Going over the limit is an error with its own message, because quietly shortening the list would give a run that differs from the one requested.

The loop counter needs care at the top of the number range. A frame can be as high as 4294967295, and adding the step to that in 32 bits would wrap round to a small number that is still not greater than `last`. Even a single fault at that frame in a timed run would then go on until it hit the limit. Counting in `uint64_t` avoids this, and each value goes back to 32 bits only when it is stored in the fault.

With the new code, `drop@0-299/30:3` and `--frames 300` give ten faults, at frames 0, 30, 60 and so on up to 270, each at datagram 3. `pause@10-20/5` gives frames 10, 15 and 20, where the present code gives frame 10 alone. If the same option is combined with `--frames 16`, the last frame sent is 15, so the list holds frames 10 and 15.

A test should pin down those two expansions, with `--frames` placed both before and after `--fault`. It should check that `drop@20-10`, `drop@0-9/0`, `drop@0-` and `drop@0-9x` are refused with exit code 2, and that a timed run accepts `drop@0-9999` but refuses `drop@0-10000`. Finally, `drop@12:3` and `drop@0x10` should still spoil exactly one frame each.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "LanStreamPlayer.h"
 #include "UdpSender.h"
@@ -24,30 +25,95 @@
            "  --units U             32-byte extension units in each header, 0..15 (0)\n"
            "  --rate N              datagrams per second (0: no limit)\n"
            "  --sequence N          first sequence number (1)\n"
-           "  --fault KIND@FRAME[:PACKET]  spoil one frame (the middle datagram unless PACKET);\n"
+           "  --fault KIND@FRAME[-LAST[/STEP]][:PACKET]\n"
+           "                        spoil one frame, or a range of them up to LAST, STEP frames\n"
+           "                        apart (1); the middle datagram unless PACKET;\n"
            "                        KIND: drop duplicate reorder wrongtype short oversized\n"
            "                        headeronly sequencegap toolong tooshort pause\n"
            "  --sndbuf BYTES        the socket's send buffer\n"
            "  --result FILE         write the figures of the run to FILE\n");
 }
 
-// Splits text such as "drop@12:3" into the kind, frame 12 and datagram 3. It fails only when the
-// '@' is absent or the kind is unknown; the numbers are not checked, and a frame that is not a
-// number reads as 0.
-bool ParseFault(const std::string& text, LanFault* fault)
+// The most faults a run may carry. A range becomes one fault per frame, so a mistyped last frame
+// could otherwise fill the memory.
+const size_t kMaxFaults = 10000;
+
+// One --fault option: the fault at its first frame, repeated every 'step' frames up to 'last'.
+struct FaultRange {
+    LanFault fault;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// Reads the 32-bit number that starts at *text and moves *text past it.
+bool ParseNumber(const char** text, uint32_t* number)
+{
+    // strtoull would also take blanks and a sign, and turn "-5" into a huge number.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = NULL;
+    unsigned long long value = strtoull(*text, &end, 0);
+    if (value > 0xffffffffULL)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    *text = end;
+    return true;
+}
+
+// Splits text such as "drop@12:3" into the kind, frame 12 and datagram 3, or "drop@0-90/30" into
+// the kind and the frames 0, 30, 60 and 90. It fails when the '@' is absent, the kind is unknown or
+// the range is malformed; the other numbers are not checked, and a frame that is not a number
+// reads as 0.
+bool ParseFault(const std::string& text, FaultRange* range)
 {
     size_t at = text.find('@');
-    if (at == std::string::npos || !LanFaultFromName(text.substr(0, at), &fault->kind))
+    if (at == std::string::npos || !LanFaultFromName(text.substr(0, at), &range->fault.kind))
         return false;
     std::string rest = text.substr(at + 1);
     size_t colon = rest.find(':');
     // Without a colon, substr takes the whole rest. Base 0 accepts hex as well, so "0x10" is frame
     // 16.
-    fault->frame = static_cast<uint32_t>(strtoul(rest.substr(0, colon).c_str(), NULL, 0));
+    std::string frames = rest.substr(0, colon);
+    char* end = NULL;
+    range->fault.frame = static_cast<uint32_t>(strtoul(frames.c_str(), &end, 0));
+    range->last = range->fault.frame;
+    if (*end == '-') {
+        const char* next = end + 1;
+        if (!ParseNumber(&next, &range->last) || range->last < range->fault.frame)
+            return false;
+        if (*next == '/') {
+            next++;
+            if (!ParseNumber(&next, &range->step) || range->step == 0)
+                return false;
+        }
+        if (*next != '\0')
+            return false;
+    }
     // When no datagram is given, packet keeps its default of -1, which BuildFrame takes as the
     // middle one.
     if (colon != std::string::npos)
-        fault->packet = atoi(rest.substr(colon + 1).c_str());
+        range->fault.packet = atoi(rest.substr(colon + 1).c_str());
+    return true;
+}
+
+// Adds a fault for each frame of the range, up to the end of a run with a known number of frames.
+// It fails when the run would carry more than kMaxFaults.
+bool AddFaults(const FaultRange& range, LanPlayOptions* play)
+{
+    LanFault fault = range.fault;
+    uint64_t last = range.last;
+    if (play->frames > 0) {
+        uint64_t lastSent = static_cast<uint64_t>(play->firstFrame) + play->frames - 1;
+        if (last > lastSent)
+            last = lastSent;
+    }
+    // Counts in 64 bits, as a 32-bit frame number could wrap round and never pass the last one.
+    for (uint64_t frame = range.fault.frame; frame <= last; frame += range.step) {
+        if (play->faults.size() >= kMaxFaults)
+            return false;
+        fault.frame = static_cast<uint32_t>(frame);
+        play->faults.push_back(fault);
+    }
     return true;
 }
 
@@ -67,6 +133,7 @@
     // --port.
     int port = -1;
     int sendBuffer = 0;
+    std::vector<FaultRange> faultRanges;
 
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -111,14 +178,14 @@
         else if (arg == "--result")
             resultFile = value;
         else if (arg == "--fault") {
-            // A fresh LanFault for each option, so a datagram index from one fault does not carry
-            // over to the next.
-            LanFault fault;
-            if (!ParseFault(value, &fault)) {
+            // A fresh FaultRange for each option, so a datagram index or a step from one fault does
+            // not carry over to the next.
+            FaultRange range;
+            if (!ParseFault(value, &range)) {
                 fprintf(stderr, "lanplayer: bad fault '%s'\n", value);
                 return 2;
             }
-            play.faults.push_back(fault);
+            faultRanges.push_back(range);
         } else {
             Usage();
             return 2;
@@ -131,6 +198,14 @@
         player.extensionUnits < 0 || player.extensionUnits > 15 || (play.frames == 0 && play.seconds <= 0)) {
         Usage();
         return 2;
+    }
+
+    // The ranges wait until here because --frames, which limits them, may come after --fault.
+    for (const FaultRange& range : faultRanges) {
+        if (!AddFaults(range, &play)) {
+            fprintf(stderr, "lanplayer: more than %u faults\n", static_cast<unsigned>(kMaxFaults));
+            return 2;
+        }
     }
 
     UdpSender sender;
